The engine query tests repeat themselves in ways that make them awkward to extend. Function rows are set up with hand-counted name and class lengths, the full display-settings read-back is spelled out twice, and the stacked values and registered names are retyped within one test. State after several refused or no-op registrations is compared only once at the end, so a failure does not say which call caused it. Please remove this repetition and make each of those registrations answer for itself. Every existing expectation must still be checked, and the engine must not change.

The repetition falls into three groups: the function-table setup in NamedRows, the reading of the display settings, and the named-value tests. In each group the same few facts are written out more than once, so a change to one copy can miss another. I want each fact stated once and each check kept, with nothing touched outside the tests.

In NamedRows, the constructor passes the name length and the class length as literal numbers beside the strings. The row for "m" of class "cls" gets 1 and 3, and the plain row for "f" gets 1, a null class and 0. The numbers are right today, but nothing ties them to the text. If somebody changed "cls" to "clsx" and left the 3, the call would still register "cls", and the mistake would only show up later as a puzzling name mismatch.

Two small member functions solve this. addLibrary takes a name, and addFunction takes a name, a class or null, a library and an optional private flag. Both check that the status is 0 and return the new index. The lengths come from strlen, so "m" and "cls" still give 1 and 3, and a null class gives 0 without strlen ever seeing the null pointer. With "clsx", the class length would become 4 by itself.

I considered passing -1 as the length for function names, since the library rows already do that. The header documents -1 as NUL-terminated for addLibraryEntry but says nothing of the kind for addFunctionEntry, so I do not rely on it. Explicit lengths computed from the text keep the calls exactly as they are now.

The order of the calls in the constructor must not move. Libraries come first because the function rows need their indices, and the comment above the constructor says that the listing test expects the function rows in their present order. The global row stays as it is: there is only one, and it needs a pooled offset rather than characters, so a helper for it would save nothing.

The display test calls getDisplaySettings with all six outputs twice and follows each call with six comparisons. The first read relies on locals that start away from the expected defaults, such as flag at -5 and loose at true. The second read reuses those locals, so it notices a skipped output only because the new settings happen to differ from the defaults in every field.

One function that reads and compares all six settings removes that dependence. It starts the characters and the two counts at 0 and the flag at -5, which none of its callers expect. A bool has no third value, so its loose output starts at the opposite of the expected one. For the defaults, loose therefore starts at true and must come back false; after the setter call it starts at false and must come back true.

The last read in that test asks for the flag alone and passes null for the other outputs. That is a different question, so it stays a direct call with a local flag of its own. The local starts at -5, where the shared variable previously held 1 from the read before. Either value differs from the expected 0, so a getter that left the flag alone is still caught.

The named-value tests have the more interesting weakness. RegisterAndLookUp records dataBase and dataCapacity, makes three refused calls and one call with value 0, and compares the state once afterwards. Suppose the duplicate "alpha" call with value 9 answered stInit but lowered dataCapacity. The capacity check would fail after the fourth call, with nothing to say which of the four was at fault.

I put the whole pattern into expectNothingRegistered. It records the base, the capacity, the registry pointer and the pair count, makes the call, checks the answer and compares all four. In the same example the failure now appears under the trace "registering alpha". The next call takes a fresh record, so it is not blamed for a change that happened before it.

The small-block test uses the same function, because a refusal for lack of room makes the same promise. It gains a comparison of dataBase, and RegisterAndLookUp gains one of the registry pointer. Both follow from the header, which says that errors change nothing and that a value of 0 registers nothing. I keep the absolute checks too: the count of 2 in one test, and the count of 0 with a null registry pointer in the other. A before-and-after comparison alone would accept a wrong starting state.

In StackedValuesAndTableListMoveWithTheRegistry, the three doubles are typed once as pushes and three more times as expected vectors, and the five names appear in two separate static arrays. I name the vector once, push from it in order and compare against it. topScalars returns the deepest value first, so 1.5, -2.25 and 1e300 come back in the order in which they were pushed.

For the names I use an array of NamedValue, the engine's own pair type, which holds a name and a value. The values 10 to 14 then stand beside "a" to "e", and both loops read the same entries instead of repeating the 10 + i rule. The registry keeps the name pointers as given, which is safe here because they point to string literals. The first loop keeps its index because the expected base depends on i + 1, while the lookup loop can run over the pairs directly.

A common gtest fixture for the engine block would be another way to cut setup, but the small-block test needs a different size, and two lines of setup per test are easy to read. The cost of the shared checks is that a failure is reported at the helper's line, which is why the display and registration helpers carry a trace. What remains is to build the tests and run the whole suite, since the two added comparisons rest on the documented behaviour of the registry.

@@ -56,20 +56,36 @@
   // five function rows is also the order the listing test expects, so a new row here changes that
   // test's count and expected names.
   NamedRows() {
-    EXPECT_EQ(addLibraryEntry(c, "lib", -1, true, &lib), 0);
-    EXPECT_EQ(addLibraryEntry(c, "abcdefghij", -1, true, &longLib), 0);
-    EXPECT_EQ(addFunctionEntry(c, "f", 1, nullptr, 0, 0, false, &plain), 0);
-    EXPECT_EQ(addFunctionEntry(c, "g", 1, nullptr, 0, lib, false, &inLib), 0);
-    // This is the one row added with the flag set to true. It shows up as the dot before the class
-    // in "lib/.c::f".
-    EXPECT_EQ(addFunctionEntry(c, "f", 1, "c", 1, lib, true, &privateMethod), 0);
-    EXPECT_EQ(addFunctionEntry(c, "m", 1, "cls", 3, 0, false, &baseMethod), 0);
-    EXPECT_EQ(addFunctionEntry(c, "f", 1, nullptr, 0, longLib, false, &longLibFn), 0);
+    lib = addLibrary("lib");
+    longLib = addLibrary("abcdefghij");
+    plain = addFunction("f", nullptr, 0);
+    inLib = addFunction("g", nullptr, lib);
+    // This is the one row added with the private flag set to true. It shows up as the dot before
+    // the class in "lib/.c::f".
+    privateMethod = addFunction("f", "c", lib, true);
+    baseMethod = addFunction("m", "cls", 0);
+    longLibFn = addFunction("f", nullptr, longLib);
     int32_t offset = 0;
     // The global row takes a pool offset instead of characters, so its name has to be pooled
     // first.
     EXPECT_EQ(poolName(c, "counter", 7, 32, &offset), 0);
     EXPECT_EQ(addGlobalEntry(c, offset, -1, &global), 0);
+  }
+
+  // Both helpers check the status and return the index of the new row.
+  int32_t addLibrary(const char* name) {
+    int32_t index = -1;
+    EXPECT_EQ(addLibraryEntry(c, name, -1, true, &index), 0) << name;
+    return index;
+  }
+
+  // A null className adds a plain function, any other a method of that class.
+  int32_t addFunction(const char* name, const char* className, int32_t library, bool isPrivate = false) {
+    const int32_t nameLength = int32_t(std::strlen(name));
+    const int32_t classLength = className ? int32_t(std::strlen(className)) : 0;
+    int32_t index = -1;
+    EXPECT_EQ(addFunctionEntry(c, name, nameLength, className, classLength, library, isPrivate, &index), 0) << name;
+    return index;
   }
 };
 
@@ -167,44 +183,62 @@
   }
 }
 
+// Reads all six settings and compares them with the expected ones. The flag is the value the
+// getter reports, 0 or 1, not the stored field.
+void expectDisplaySettings(EngineContext* c, const char* when, char mode, int32_t digits, char unit, bool loose,
+                           int32_t extra, int32_t flag) {
+  SCOPED_TRACE(when);
+  // The starting values differ from the expected ones, so a getter that skipped an output would
+  // be noticed.
+  char gotMode = 0, gotUnit = 0;
+  int32_t gotDigits = 0, gotExtra = 0, gotFlag = -5;
+  bool gotLoose = !loose;
+  getDisplaySettings(c, &gotMode, &gotDigits, &gotUnit, &gotLoose, &gotExtra, &gotFlag);
+  EXPECT_EQ(gotMode, mode);
+  EXPECT_EQ(gotDigits, digits);
+  EXPECT_EQ(gotUnit, unit);
+  EXPECT_EQ(gotLoose, loose);
+  EXPECT_EQ(gotExtra, extra);
+  EXPECT_EQ(gotFlag, flag);
+}
+
 TEST(EngineSettings, DisplaySettingsAndTheirFlag) {
   EngineBlock e(1 << 16);
   EngineContext* c = e.ctx;
-  // The starting values differ from the expected defaults, so a getter that skipped an output
-  // would be noticed.
-  char mode = 0, unit = 0;
-  int32_t digits = 0, extra = 0, flag = -5;
-  bool loose = true;
-  getDisplaySettings(c, &mode, &digits, &unit, &loose, &extra, &flag);
-  EXPECT_EQ(mode, 'g');
-  EXPECT_EQ(digits, 4);
-  EXPECT_EQ(unit, 'j');
-  EXPECT_FALSE(loose);
-  EXPECT_EQ(extra, 24);
-  EXPECT_EQ(flag, 0) << "the initial -1 reads as 0";
+  expectDisplaySettings(c, "defaults, the initial flag -1 reads as 0", 'g', 4, 'j', false, 24, 0);
 
   // Any nonzero flag is meant to act as "on": 7 is stored as 0 and read back as 1. The return
   // value matches the stored field, so the -1 returned further down for flag 0 is not an error
   // code.
   EXPECT_EQ(setDisplaySettings(c, 'e', 10, 'i', true, 30, 7), 0);
-  getDisplaySettings(c, &mode, &digits, &unit, &loose, &extra, &flag);
-  EXPECT_EQ(mode, 'e');
-  EXPECT_EQ(digits, 10);
-  EXPECT_EQ(unit, 'i');
-  EXPECT_TRUE(loose);
-  EXPECT_EQ(extra, 30);
-  EXPECT_EQ(flag, 1);
+  expectDisplaySettings(c, "every setting changed", 'e', 10, 'i', true, 30, 1);
   EXPECT_EQ(c->displayExtraFlag, 0);
 
   EXPECT_EQ(setDisplaySettings(c, 'g', 4, 'j', false, 24, 0), -1);
   EXPECT_EQ(c->displayExtraFlag, -1);
   // Callers may pass null for outputs they do not need; here only the flag is requested.
+  int32_t flag = -5;
   getDisplaySettings(c, nullptr, nullptr, nullptr, nullptr, nullptr, &flag);
   EXPECT_EQ(flag, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Named values
+
+// Makes a registration that must add no pair and checks its answer. The DataStack base and
+// capacity and the registry must be the same after the call as before it.
+void expectNothingRegistered(EngineContext* c, const char* name, int32_t value, int32_t status) {
+  SCOPED_TRACE(std::string("registering ") + (name ? name : "(null)"));
+  uint64_t* const base = c->dataBase;
+  const int32_t capacity = c->dataCapacity;
+  const NamedValue* const pairs = c->namedValues;
+  const int32_t count = c->namedValueCount;
+  EXPECT_EQ(registerNamedValue(c, name, value), status);
+  EXPECT_EQ(c->dataBase, base);
+  EXPECT_EQ(c->dataCapacity, capacity);
+  EXPECT_EQ(c->namedValues, pairs);
+  EXPECT_EQ(c->namedValueCount, count);
+}
 
 TEST(NamedValues, RegisterAndLookUp) {
   EngineBlock e(1 << 16);
@@ -218,19 +252,14 @@
   EXPECT_EQ(lookupNamedValue(c, "alph"), 0);
   EXPECT_EQ(lookupNamedValue(c, nullptr), 0);
 
-  // Base and capacity are recorded after the two successful registrations. The refused and no-op
-  // calls below must leave both unchanged, along with the count of 2.
-  uint64_t* base = c->dataBase;
-  const int32_t capacity = c->dataCapacity;
-  EXPECT_EQ(registerNamedValue(c, "alpha", 9), stInit) << "a name already registered";
+  // A name already registered is refused.
+  expectNothingRegistered(c, "alpha", 9, stInit);
   // A lookup returns 0 for an unknown name, so a stored 0 would look the same as no entry. The
   // call therefore succeeds without adding a pair.
-  EXPECT_EQ(registerNamedValue(c, "zero", 0), 0) << "0 registers nothing";
-  EXPECT_EQ(registerNamedValue(c, "", 5), stInit);
-  EXPECT_EQ(registerNamedValue(c, nullptr, 5), stInit);
+  expectNothingRegistered(c, "zero", 0, 0);
+  expectNothingRegistered(c, "", 5, stInit);
+  expectNothingRegistered(c, nullptr, 5, stInit);
   EXPECT_EQ(c->namedValueCount, 2);
-  EXPECT_EQ(c->dataBase, base);
-  EXPECT_EQ(c->dataCapacity, capacity);
   EXPECT_EQ(lookupNamedValue(c, "alpha"), 7);
 }
 
@@ -239,18 +268,17 @@
 TEST(NamedValues, StackedValuesAndTableListMoveWithTheRegistry) {
   EngineBlock e(1 << 16);
   EngineContext* c = e.ctx;
-  ASSERT_EQ(pushRealScalar(c, 1.5), 0);
-  ASSERT_EQ(pushRealScalar(c, -2.25), 0);
-  ASSERT_EQ(pushRealScalar(c, 1e300), 0);
+  const std::vector<double> stacked = {1.5, -2.25, 1e300};
+  const NamedValue pairs[] = {{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14}};
+  for (double x : stacked) ASSERT_EQ(pushRealScalar(c, x), 0);
   // This is the base before any registration. Each registration raises the base and shrinks the
   // capacity by the same amount, so the end of the area stays at a fixed distance from here.
   uint64_t* const start = c->dataBase;
   const int64_t areaEnd = (c->dataBase + c->dataCapacity) - start;
 
   for (int i = 0; i < 5; ++i) {
-    static const char* const names[] = {"a", "b", "c", "d", "e"};
-    ASSERT_EQ(registerNamedValue(c, names[i], 10 + i), 0);
-    EXPECT_EQ(topScalars(c, 3), (std::vector<double>{1.5, -2.25, 1e300})) << i;
+    ASSERT_EQ(registerNamedValue(c, pairs[i].name, pairs[i].value), 0);
+    EXPECT_EQ(topScalars(c, 3), stacked) << i;
     EXPECT_EQ(c->dataBase, dataBaseBehindRegistry(c, 0, i + 1));
     EXPECT_EQ((c->dataBase + c->dataCapacity) - start, areaEnd) << "the area's end stays";
   }
@@ -261,28 +289,23 @@
   // The host is created only now, so its table registration has to move five existing pairs and
   // three stacked values to make room at the start of the area.
   TestHost host(c);
-  EXPECT_EQ(topScalars(c, 3), (std::vector<double>{1.5, -2.25, 1e300}));
+  EXPECT_EQ(topScalars(c, 3), stacked);
   EXPECT_EQ(reinterpret_cast<uint64_t*>(c->tables), start) << "the list keeps the area's start";
-  for (int i = 0; i < 5; ++i) {
-    static const char* const names[] = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(lookupNamedValue(c, names[i]), 10 + i);
-  }
+  for (const NamedValue& pair : pairs) EXPECT_EQ(lookupNamedValue(c, pair.name), pair.value) << pair.name;
   ASSERT_EQ(registerNamedValue(c, "f", 99), 0);
   EXPECT_EQ(lookupNamedValue(c, "f"), 99);
   // One table and six pairs now lie below the base, compared with no table and i + 1 pairs in the
   // loop above.
   EXPECT_EQ(c->dataBase, dataBaseBehindRegistry(c, 1, 6));
-  EXPECT_EQ(topScalars(c, 3), (std::vector<double>{1.5, -2.25, 1e300}));
+  EXPECT_EQ(topScalars(c, 3), stacked);
 }
 
 TEST(NamedValues, RefusedWhenTheDataStackIsTooSmall) {
   EngineBlock e(kMinimumAreaBytes);  // 96 data units
   EngineContext* c = e.ctx;
-  const int32_t capacity = c->dataCapacity;
-  // A refusal must leave nothing half done: capacity, count and the registry pointer all keep
-  // their earlier values.
-  EXPECT_EQ(registerNamedValue(c, "a", 1), stInit);
-  EXPECT_EQ(c->dataCapacity, capacity);
+  // A refusal must leave nothing half done. For a first registration that also means a count of 0
+  // and no registry pointer.
+  expectNothingRegistered(c, "a", 1, stInit);
   EXPECT_EQ(c->namedValueCount, 0);
   EXPECT_EQ(c->namedValues, nullptr);
 }
